In the daily census window, the buttons for the day before, the day after and a new day have no keyboard shortcut, so anyone typing counts must leave the keyboard to change sheets. Give all three a shortcut, and show it in each button's tooltip.

The constructor connects the clicked signal of ToDayDown, ToDayUp and ToDayNew to their handlers through ui::guarded and, apart from disabling them through showNoSheet, does nothing more with these buttons. No key is assigned to them there, and the form itself probably sets none either. Entering a census is keyboard work done day after day, so moving to the neighbouring sheet is the step where a shortcut helps most.

I assign the keys to the buttons themselves instead of adding menu actions. A QToolButton shortcut ends in the same clicked signal, so the existing connections stay the single path and any save question is asked as it is for a mouse click. Qt also ignores the shortcut of a disabled button. These buttons are disabled while no sheet is open, so the keys need no enabling logic of their own. Separate actions would need their enabled state kept in step with the buttons.

I choose Alt+Left for ToDayDown, Alt+Right for ToDayUp and Alt+Insert for ToDayNew. Ctrl+Left and Ctrl+Right would clash with word movement in a cell editor, and Ctrl+N could plausibly be taken by the main window. Whether the main window uses any of the three Alt combinations still has to be checked, because Qt treats a shared shortcut as ambiguous and clicks neither button. A tool button does not display its shortcut, so a small helper, setButtonKey, also puts the key into the tooltip. With a tooltip of "Назад", ToDayDown keeps just "Назад" today and shows "Назад (Alt+Left)" afterwards, with the key names in Qt's native form. An empty tooltip becomes the key alone, without stray brackets.

Today, pressing Alt+Left with 05.03.2024 open does not click ToDayDown. With the shortcut it does, and the sheet of 04.03.2024 opens if that button is enabled. A test should pin down the three key sequences, the tooltip endings, and that a disabled button ignores its key. Qt animates a click made by shortcut, so a test that sends the key has to wait briefly for the handler to run.

@@ -36,6 +36,15 @@
 // Least widths in pixels of the koiki_lst column, the count columns and the end_day column; a
 // title's longest word can widen a column further in setupGrid.
 constexpr int kNameWidth = 220, kCountWidth = 58, kEndWidth = 80;
+// Gives a tool button a shortcut and names the key at the end of its tooltip, since a tool button
+// does not show its shortcut by itself.
+void setButtonKey(QToolButton* button, const char* key) {
+  const QKeySequence keys(QString::fromLatin1(key));
+  button->setShortcut(keys);
+  const QString shown = keys.toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown));
+}
 }  // namespace
 
 TToDay::TToDay(TData& data, TDayDlg& dialog, QWidget* parent)
@@ -88,6 +97,11 @@
   connect(ui->ToDayDown, &QToolButton::clicked, this, ui::guarded(this, &TToDay::ToDayDownClick));
   connect(ui->ToDayUp, &QToolButton::clicked, this, ui::guarded(this, &TToDay::ToDayUpClick));
   connect(ui->ToDayNew, &QToolButton::clicked, this, ui::guarded(this, &TToDay::ToDayNewClick));
+  // The keys click the buttons, so they ask the same save question and do nothing while their
+  // button is disabled. Ctrl with an arrow is left to the cell editor, where it moves by words.
+  setButtonKey(ui->ToDayDown, "Alt+Left");
+  setButtonKey(ui->ToDayUp, "Alt+Right");
+  setButtonKey(ui->ToDayNew, "Alt+Insert");
 
   // Both grids are prepared up front, the first with the columns of type of stay 1 and the second
   // with those of type 2; openSheet later shows only one of them.
